When the size-result test fails, its output is hard to use. A wrong size is reported with only a bare case number, and a wrong stack height carries no hint of the case at all. A failure should show which value was given and what was left on the stack, and values left behind by one case should not make later cases fail.

The loop in this test pushes a value chosen by `c.kind` above the string "below", calls `aux_SizeResult(L, 2)` and checks two things: the returned size and an empty stack. The size check streams `c.kind`, so a failure on the boolean case ends in a plain 5, which means nothing until someone looks up the switch. The height check streams nothing, so its failure gives a number and a line that all the cases share.

There is also a knock-on effect. Nothing resets the stack between cases, so a leftover is still there in the next iteration. Suppose the helper dropped one value too few for the boolean only. Case 5 would then report a height of 1, and case 6, the table, would also report 1 although its own call popped correctly. Nothing in the output would tell the real failure from the inherited one.

I could add a label to each entry of the case table, but a label has to be kept in step with the switch by hand, and it says nothing about what remains after the call. Describing the stack itself covers both needs. A small `StackText` function lists the values from the bottom up, each with its type name and, for strings, numbers and booleans, the content. I take that text before the call and put it in a `SCOPED_TRACE` together with the kind, so both checks carry it. The height check then also prints the stack as it is afterwards. For the boolean case, a failure that now shows 5 will show kind 5 and a stack of the string "below" followed by a boolean that is true. The exact type words come from `vm_TypeName`. With the strings quoted, a string "12" also cannot be mistaken for the number 12.

The trace text is built on every pass, not only on a failure, so `StackText` must leave the values alone. The risk is numbers: `vm_ToString` probably converts a number to a string in place, and the test would then hand `aux_SizeResult` a string where it means to hand it a number. So only values that are already strings go through `Text`, while numbers are read with `vm_ToNumber` and formatted by `vm_NumberToText` into a local buffer of the 32 bytes it requires. If the height is zero or less, the function answers "empty"; the failed comparison still prints the actual height, so popping too much stays recognisable.

After the two checks, `vm_SetTop(L, 0)` clears whatever is left. It has to come after the height check, because clearing earlier would hide the very fault that check looks for. On a correct run the stack is already empty there, so the call does nothing. Both expectations keep their expected values, and no separate test of the description is needed, since it only feeds failure messages.

@@ -14,6 +14,34 @@
 // tests expect a fresh registry, where the first reference is 3, and they check the stack height
 // often because most helpers push or pop.
 class AuxRef : public VMFixture {};
+
+// The stack for a failure message, bottom value first: the type of each value, with the content
+// of strings, numbers and booleans. The values stay as they are: numbers do not go through Text,
+// because vm_ToString may turn them into strings in place.
+std::string StackText(VMState *L)
+{
+    int top = vm_GetTop(L);
+    if (top <= 0)
+        return "empty";
+    std::string out;
+    for (int i = 1; i <= top; i++) {
+        int type = vm_Type(L, i);
+        if (i > 1)
+            out += ", ";
+        out += vm_TypeName(type);
+        if (type == VT_STRING) {
+            out += " \"" + Text(L, i) + "\"";
+        } else if (type == VT_NUMBER) {
+            char number[32];
+            int length = vm_NumberToText(vm_ToNumber(L, i), number);
+            out += ' ';
+            out.append(number, size_t(length));
+        } else if (type == VT_BOOLEAN) {
+            out += vm_ToBoolean(L, i) ? " true" : " false";
+        }
+    }
+    return out;
+}
 
 TEST_F(AuxRef, RegistryReferencesStartAtThreeAndAreReused)
 {
@@ -156,9 +184,12 @@
         case 5: vm_PushBoolean(L, 1); break;
         case 6: vm_NewTable(L); break;
         }
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", stack before: " + StackText(L));
         // The 2 is the number of stack values to drop: the size and the "below" under it.
-        EXPECT_EQ(aux_SizeResult(L, 2), c.size) << c.kind;
-        EXPECT_EQ(vm_GetTop(L), 0);
+        EXPECT_EQ(aux_SizeResult(L, 2), c.size);
+        EXPECT_EQ(vm_GetTop(L), 0) << "stack after: " << StackText(L);
+        // Values left over by a failing case must not fail the next ones too.
+        vm_SetTop(L, 0);
     }
 }
 
